The checks on a group's playback mode, start criteria and offsets barely show that the readers take back what the writers produce. In the whole-document check most of these settings keep their defaults, so a key that the reader ignores goes unnoticed. We want coverage that writes the tone machine, both time machines, the slice machine, each start criterion mode and both offset elements with values other than the defaults, reads them back and finds the same settings. The document check should likewise carry some non-default playback, criterion and loop values. Existing checks must stay.

The undamaged case of the document test loads the text that `ModulatedMulti` makes, checks some fields and then uses `SameText` to compare the text written from the loaded engine with the text it loaded. That looks like a full check of reading, but it is only as strong as the values in the document.

`ModulatedMulti` sets `g.playbackMode.type`, the mode of `startCriteria[1]`, `playPosOffset.offset` and `loopOffset.offsetLoopStart`. It gives no value to the smoothing, the grain length, the legato flag, the criterion's upper key or the loop length offset. Those fields presumably keep the group's defaults.

A default value hides a reading fault. Suppose the reader skips the `smooth` key. The loaded group then still has the default smoothing, the writer writes that same default, and `SameText` passes. The same happens with `key_max` or `offsetLoopLength`, so the comparison only proves something for keys whose value differs from what the record already holds.

The remedy has two parts. The element tests get a true round trip, in which a record is written, read into a fresh record with defaults, and written again. The document gets a few non-default values, so that its existing comparison covers more than it does now.

For the round trip I want one helper, `ReadBack`, next to `SettingText`. It takes the written text and lets `ParameterLines` split it into names and values. It then adds the element's version, fills an attribute list and calls `ReadXml` on a record that has just had `SetDefaults` called. The strings have to outlive the read, because the list is given plain character pointers, so the helper keeps the vector of lines alive until `ReadXml` has returned.

The version needs care. `ParameterLines` only finds the `V` lines, whereas the version is an attribute of the element itself. The comment in the playback-mode reading test says that version reaches the reader as one of the pairs, so the helper cuts it out of the text and passes it in that form. A text without a version fails the test instead of being read silently without one.

I considered loading each mode through a whole document instead. That would need a sample, an engine and a patch image per mode, and a failure would point at the document and not at the element. Comparing every field by hand is the other obvious way, but it repeats the list of keys that each mode writes. Comparing the second text with the first covers exactly the keys the mode writes, and a few direct field checks guard the common ones.

The text comparison has the weakness described above unless the values really differ from the defaults. I therefore start from a defaulted record and move each field away from it: numbers are mostly shifted by an amount, and flags are inverted. A second helper, `ExpectOffDefaults`, then compares each parameter with the text of a default record of the same type or mode, and fails if one has the same value. If a default changes later to a value the test happens to use, the test says so instead of quietly becoming weaker. `type` and `mode` are exempt because both records are given the same one on purpose.

Take the tone machine as an example. The new test writes it with `speed` 0.5, `smooth` 0.25 and a synchronised note value of 0.25. `ReadBack` starts from the defaults, so a reader that misses `speed` leaves the default there. The second text then differs from the first, and the direct check on `back.speed` fails as well.

For the document, take `smooth` again. At present, a reader that ignores it leaves the loaded group at its default and the comparison passes. With `smooth` set to 0.25 in `ModulatedMulti`, the loaded group would be written with the default instead of 0.25, and `SameText` would report the line that differs. The new field check on `g.playbackMode.smooth` would fail before that.

Streaming is left out of the playback-mode round trip. Whether a group keeps that mode depends on the disk-streaming library and on the group, so it is a question for the loader and not for the element. The sampler is not in the list either, since the interest here lies in the modes that have parameters to carry.

The offset elements need a different treatment. The comment on their test says that an element carries its keys when an offset exceeds a small threshold or `snapToZero` is set, so a default record gives no values to compare against. I set the fields to known values and check each one after the read. The loop element is read twice. The first time only the length has a note value, and the start must stay without sync. The second time both have one, with 0.25 for the start and 2 for the length, so swapped keys would show.

In `ModulatedMulti` I keep to values that should not disturb the other users of that text. The speed stays untouched because a damaged case probably replaces its default line, and `snapToZero` stays off because snapping probably depends on the sample's zero crossings. Smoothing, grain length, legato, the criterion's `key_max` and `nextCriteria`, and the loop length offset are plain stored values. The criterion's `nextCriteria` is 1 in the document and 2 in the element test, so both non-zero links are read back somewhere.

The fields in question are mostly simple fractions or whole numbers. Where a value is derived from a default that I do not spell out, I rely on the text comparison and not on float equality, since a decimal text may round. Direct equality is used only for values that binary floats hold exactly, such as 0.25, 0.5 and 12. Only tests change here, and the checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
-// A group's playback mode, start criteria and offsets as written and read,
-// and what the loader does with a group's module elements in a document,
+// A group's playback mode, start criteria and offsets as written, as read
+// and as read back from what was written, and what the loader does with a
+// group's module elements in a document,
 // damaged ones included.
 #include "engine/core/DfdBinding.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,39 @@
 std::string SettingText(const Record& record)
 {
     return WrittenText([&](File& file) { WriteXml(record, file, 0); });
+}
+
+// The record that the reader makes of one written element, starting from the defaults.
+template <typename Record>
+Record ReadBack(const std::string& text)
+{
+    // The version is an attribute of the element and not one of its V lines, so it is cut out here
+    // and joins the other pairs. The lines outlive the read, as the list is given their characters.
+    static const std::string head = "version=\"";
+    auto lines = ParameterLines(text);
+    std::size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) {
+        at += head.size();
+        lines.push_back({"version", text.substr(at, text.find('"', at) - at)});
+    }
+    Pairs pairs({});
+    for (const auto& [name, value] : lines)
+        pairs.list.Add(name.c_str(), value.c_str());
+    Record record;
+    record.SetDefaults();
+    ReadXml(record, pairs);
+    return record;
+}
+
+// A key that the reader misses leaves the default in place, which shows only when the written value
+// is another one. The type or mode is the same in both texts and is passed over.
+void ExpectOffDefaults(const std::string& text, const std::string& defaultText)
+{
+    for (const std::string& name : ParameterNames(text)) {
+        if (name != "type" && name != "mode")
+            EXPECT_NE(ValueOf(text, name), ValueOf(defaultText, name)) << name;
+    }
 }
 
 // One record is reused through the whole test, so a step inherits what earlier steps set; after
@@ -72,6 +106,42 @@
     // nothing at all, not even the empty element that the default type gives.
     mode.type = 6;
     EXPECT_EQ(SettingText(mode), "");
+}
+
+TEST(PlaybackModeElement, ModesWithParametersReadBackWhatTheyWrote)
+{
+    PlaybackMode defaults;
+    defaults.SetDefaults();
+    PlaybackMode mode = defaults;
+    mode.smooth = 0.25f;
+    mode.speed = 0.5f;
+    mode.noteValue_speed = {1, 0.25f, 1, 0};
+    mode.hiQuality = defaults.hiQuality == 0;
+    mode.dcFilter = defaults.dcFilter == 0;
+    mode.formantShift += 0.5f;
+    mode.grainLength += 2.0f;
+    mode.legato = 1;
+    mode.sliceAttack += 1.5f;
+    mode.sliceRelease += 2.5f;
+    mode.sliceAutoPlay = defaults.sliceAutoPlay == 0;
+    mode.transientCopy = defaults.transientCopy == 0;
+    mode.transientSize += 1;
+    mode.analysisGrainSize += 1;
+    // Streaming is not among them: whether a group keeps that mode is for the loader to decide.
+    for (int32_t type : {PlaybackToneMachine, PlaybackTimeMachine, PlaybackSliceMachine, PlaybackTimeMachine2}) {
+        SCOPED_TRACE(type);
+        defaults.type = type;
+        mode.type = type;
+        const std::string text = SettingText(mode);
+        ExpectOffDefaults(text, SettingText(defaults));
+        const PlaybackMode back = ReadBack<PlaybackMode>(text);
+        EXPECT_EQ(SettingText(back), text);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.speed, 0.5f);
+        EXPECT_EQ(back.noteValue_speed.enabled, 1);
+        EXPECT_EQ(back.noteValue_speed.noteValue, 0.25f);
+        EXPECT_EQ(back.legato, 1);
+    }
 }
 
 TEST(PlaybackModeElement, ReadingNamesSyncAndTheOlderLegato)
@@ -178,6 +248,38 @@
     EXPECT_EQ(read.mode, StartCriteriaCycleRandom);
 }
 
+TEST(StartCriteriaElement, EachModeReadsBackWhatItWrote)
+{
+    auto written = [](StartCriteria& one) {
+        return WrittenText([&](File& file) { WriteXml(one, file, 0, 0); });
+    };
+    StartCriteria defaults;
+    defaults.SetDefaults();
+    StartCriteria criterion = defaults;
+    criterion.key_min += 1;
+    criterion.key_max -= 1;
+    criterion.controller += 1;
+    criterion.cc_min += 1;
+    criterion.cc_max -= 1;
+    criterion.sliceZoneIdx += 1;
+    criterion.sliceZoneSliceIdx += 1;
+    criterion.sequencerOnly = defaults.sequencerOnly == 0;
+    criterion.cycleClass += 1;
+    criterion.nextCriteria = 2;
+    for (int32_t mode : {StartCriteriaOnKey, StartCriteriaOnController, StartCriteriaCycleRoundRobin,
+                         StartCriteriaCycleRandom, StartCriteriaSliceTrigger}) {
+        SCOPED_TRACE(mode);
+        defaults.mode = mode;
+        criterion.mode = mode;
+        const std::string text = written(criterion);
+        ExpectOffDefaults(text, written(defaults));
+        StartCriteria back = ReadBack<StartCriteria>(text);
+        EXPECT_EQ(written(back), text);
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.nextCriteria, 2);
+    }
+}
+
 // An offset element carries its keys when an offset exceeds a small positive threshold or
 // snapToZero is set; sync by itself does not count. Once one condition holds, the plain keys are
 // all written, zeros included.
@@ -223,6 +325,38 @@
     EXPECT_EQ(read.offset, 0.0f);
 }
 
+TEST(OffsetElements, ReadBackWhatTheyWrote)
+{
+    PlayPosOffset play;
+    play.SetDefaults();
+    play.offset = 0.125f;
+    play.snapToZero = 1;
+    play.noteValue_offset = {1, 0.5f, 1, 0};
+    const PlayPosOffset playBack = ReadBack<PlayPosOffset>(SettingText(play));
+    EXPECT_EQ(SettingText(playBack), SettingText(play));
+    EXPECT_EQ(playBack.offset, 0.125f);
+    EXPECT_EQ(playBack.snapToZero, 1);
+    EXPECT_EQ(playBack.noteValue_offset.enabled, 1);
+    EXPECT_EQ(playBack.noteValue_offset.noteValue, 0.5f);
+
+    LoopOffset loop;
+    loop.SetDefaults();
+    loop.offsetLoopStart = 0.25f;
+    loop.offsetLoopLength = 0.5f;
+    loop.snapToZero = 1;
+    loop.noteValue_offsetLoopLength = {1, 2.0f, 1, 0};
+    // The length alone is synchronised at first, which must not reach the start.
+    EXPECT_EQ(ReadBack<LoopOffset>(SettingText(loop)).noteValue_offsetLoopStart.enabled, 0);
+    loop.noteValue_offsetLoopStart = {1, 0.25f, 1, 0};
+    const LoopOffset loopBack = ReadBack<LoopOffset>(SettingText(loop));
+    EXPECT_EQ(SettingText(loopBack), SettingText(loop));
+    EXPECT_EQ(loopBack.offsetLoopStart, 0.25f);
+    EXPECT_EQ(loopBack.offsetLoopLength, 0.5f);
+    EXPECT_EQ(loopBack.snapToZero, 1);
+    EXPECT_EQ(loopBack.noteValue_offsetLoopStart.noteValue, 0.25f);
+    EXPECT_EQ(loopBack.noteValue_offsetLoopLength.noteValue, 2.0f);
+}
+
 // --- In documents ---
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -269,9 +403,16 @@
     velocity->useModTable = 1;
     velocity->ResetModTable(false);
     g.playbackMode.type = PlaybackTimeMachine;
+    // Values other than the defaults, so that a key missed in reading changes the text written.
+    g.playbackMode.smooth = 0.25f;
+    g.playbackMode.grainLength = 12.0f;
+    g.playbackMode.legato = 1;
     g.startCriteria[1].mode = StartCriteriaOnKey;
+    g.startCriteria[1].key_max = 35;
+    g.startCriteria[1].nextCriteria = 1;
     g.playPosOffset.offset = 0.5f;
     g.loopOffset.offsetLoopStart = 0.25f;
+    g.loopOffset.offsetLoopLength = 0.5f;
     int32_t z = in->AddZone(0);
     EXPECT_EQ(source->LoadZoneSample(0, z, NativePath(wav), Path(), false, true, true), ZoneSampleLoaded);
     source->rack.SetDefaultOutputs();
@@ -298,6 +439,12 @@
         EXPECT_EQ(g.startCriteria[1].mode, StartCriteriaOnKey);
         EXPECT_EQ(g.playPosOffset.offset, 0.5f);
         EXPECT_EQ(g.loopOffset.offsetLoopStart, 0.25f);
+        EXPECT_EQ(g.loopOffset.offsetLoopLength, 0.5f);
+        EXPECT_EQ(g.playbackMode.smooth, 0.25f);
+        EXPECT_EQ(g.playbackMode.grainLength, 12.0f);
+        EXPECT_EQ(g.playbackMode.legato, 1);
+        EXPECT_EQ(g.startCriteria[1].key_max, 35);
+        EXPECT_EQ(g.startCriteria[1].nextCriteria, 1);
         EXPECT_TRUE(SameText(MultiText(*engine), text));
     }
     // edit makes a damaged copy of the common text and check looks at the group loaded from it, so
